When the Avahi daemon restarts while a duel is announced or a player is looking for duels, the announcement disappears for good and the list of found duels stops changing. The host believes the duel is still visible, and the joiner sees stale entries. An announcement or a search that has started should continue by itself once the daemon is back. While the daemon is away, the joiner's list should be empty, because nothing keeps it current. Starting an announcement or a search without a daemon must still fail at once, and must not come to life later.

Announce returns true once the entry group is made and published, and Browse returns true once the service browser exists. Both objects belong to client_, and client_ depends on a running daemon. When the daemon goes away, Avahi reports AVAHI_CLIENT_FAILURE through the client callback, and that callback is ClientChanged, whose body is empty. The one reaction to a failed client is in Client(), which makes a new one, but only when Announce or Browse is called again.

Nothing prompts such a call. DuelSession stores the result of Announce in announced_, and frmNetworkDuel stores the result of Browse in browsing_. Both were told true, and the Discovery interface has no way to tell them later that this has ceased to be so. The recovery therefore belongs in AvahiDiscovery, which receives the failure and already holds the name, the port and the changed callback.

Take a host announcing "study-pc" on port 4711 when the daemon restarts. Under the present code ClientChanged receives the failure and does nothing, group_ belongs to a dead client, and "study-pc" is not published again however long the daemon has been back. With the new code the same failure leads to a new client, and when that client reaches AVAHI_CLIENT_S_RUNNING the service is published again from name_ and port_, still with port 4711.

On the joiner's side, suppose found_ holds two games when the daemon stops. Today both entries stay, because a removal is only learned from the browser and this browser is dead. Under the new code changed_ first gets an empty list, and each game comes back as the new browser finds it. I prefer a list that empties briefly to one that offers a duel which ended while the daemon was down. Keeping the old entries until the daemon returns would also need some rule for dropping those that never reappear.

For the waiting itself I use AVAHI_CLIENT_NO_FAIL. A client made with that flag enters AVAHI_CLIENT_CONNECTING when there is no daemon, and reports a state change when one appears. The alternative is to call avahi_client_new with no flags on a repeating timer. That would make a new bus connection on the user-interface thread at every tick, with an interval somebody has to choose. The flag lets the existing watches do the waiting.

The flag must not be used for every client, though. The interface promises false when there is no daemon, and the callers rely on it. With AVAHI_CLIENT_NO_FAIL everywhere, avahi_client_new would succeed without a daemon. So Client() still asks first with no flags, and only when that fails and something earlier is still wanted does it set up a waiting client. It returns client_ only if Connected() holds, and Connected() rejects both AVAHI_CLIENT_FAILURE and AVAHI_CLIENT_CONNECTING.

What is wanted has to be recorded separately from the Avahi objects, because those go away with the client. For browsing, changed_ already serves: StopBrowsing clears it, and Browse sets it only after the browser was made. For announcing I add announcing_, which takes the result of the publishing in Announce and is cleared in StopAnnouncing. An Announce that returned false leaves it false, so a duel that its caller believes unannounced does not appear on the network later. That matters because DuelSession calls StopAnnouncing only when announced_ is true.

The failed client should not be freed inside its own callback, since Avahi is still working with it when it calls ClientChanged. The callback therefore only starts remake_, a single-shot timer with a zero wait, and the new client is made from the event loop. If Announce or Browse gets in before the timer fires, MakeClient stops the timer, so the replacement is not made twice.

avahi_client_new can also call ClientChanged before it has returned, when client_ is not yet assigned. MakeClient sets client_ to nullptr before the call, so the comparison of client with d->client_ discards these early reports. A client that is already running when avahi_client_new returns would then be missed, and for that reason MakeClient checks the state itself afterwards and calls Resume() when it is AVAHI_CLIENT_S_RUNNING.

Resume() can run more than once for the same client, because the daemon may report the running state again, for instance after it has registered its host name anew. It therefore starts an announcement only when announcing_ is set and group_ is null, and a browser only when changed_ is set and browser_ is null. MakeClient sets both pointers to nullptr because avahi_client_free also frees the groups and browsers made from the client. I wait for the running state rather than the registering one because that is when the daemon's own host name is settled.

One client serves both jobs, so replacing it for one affects the other. If a search is going on, the client has failed and Announce is called, then Client() makes a new client for the announcement, and the search has to move to it. Having MakeClient call Resume() covers this. StopAnnouncing has already cleared announcing_ at that point, so only the search is resumed there, and Announce publishes its new name and port itself.

The empty list is sent from Forget(), which MakeClient calls before it touches any Avahi object. The receiver may respond by calling StopBrowsing, and at that moment browser_ and client_ are still consistent, so this is safe. Forget() does nothing when found_ is already empty, so a joiner who had found no duels gets no extra call. The announced name is taken from name_ as it stands, so a host that has probably moved to an alternative name after a collision keeps that name across the restart.

Some cases end without recovery. If avahi_client_new fails even with AVAHI_CLIENT_NO_FAIL, which probably means that the system bus itself is gone, client_ stays null and the next Announce or Browse tries afresh. If publishing fails during Resume(), StartAnnouncing frees the group and sets group_ back to nullptr, so a later running state tries it again.

A test needs a bus of its own with a daemon, or a stand-in for one, that can be stopped and started. It should pin down that an announced service returns with the same name and port after a restart, and that a browsing caller gets an empty list on the loss and the games again afterwards. It should also check that StopAnnouncing or StopBrowsing during the absence prevents the return. Finally, Announce and Browse without a daemon must return false, and neither may take effect when the daemon starts later.

@@ -1,6 +1,7 @@
 // DNS-SD through the Avahi daemon, driven from the Qt event loop: Avahi's watches and
 // timeouts are socket notifiers and timers here, so every callback runs on the
-// user-interface thread and nothing waits on the daemon after the client is made.
+// user-interface thread and nothing waits on the daemon after the client is made. When the
+// daemon goes away, the announcement and the search under way go on once it is back.
 
 #include <avahi-client/client.h>
 #include <avahi-client/lookup.h>
@@ -123,6 +124,13 @@
 
 class AvahiDiscovery : public Discovery {
  public:
+  AvahiDiscovery() {
+    remake_.setSingleShot(true);
+    QObject::connect(&remake_, &QTimer::timeout, [this] {
+      if (Wanted()) MakeClient(AVAHI_CLIENT_NO_FAIL);
+    });
+  }
+
   ~AvahiDiscovery() override {
     StopBrowsing();
     StopAnnouncing();
@@ -134,11 +142,12 @@
     if (!Client()) return false;
     name_.reset(avahi_strdup(name.left(63).toUtf8().constData()));
     port_ = port;
-    group_ = avahi_entry_group_new(client_, &AvahiDiscovery::GroupChanged, this);
-    return group_ && Publish();
+    announcing_ = StartAnnouncing();
+    return announcing_;
   }
 
   void StopAnnouncing() override {
+    announcing_ = false;
     if (group_) avahi_entry_group_free(group_);
     group_ = nullptr;
   }
@@ -146,9 +155,7 @@
   bool Browse(QObject* context, std::function<void(const std::vector<FoundGame>&)> changed) override {
     StopBrowsing();
     if (!Client()) return false;
-    browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
-                                         static_cast<AvahiLookupFlags>(0), &AvahiDiscovery::Browsed, this);
-    if (!browser_) return false;
+    if (!StartBrowsing()) return false;
     context_ = context;
     changed_ = std::move(changed);
     return true;
@@ -168,14 +175,66 @@
   // One announcement on one interface and protocol; a game is usually seen on several.
   using Key = std::tuple<AvahiIfIndex, AvahiProtocol, QByteArray, QByteArray>;
 
-  // The client is made at the first use, and again after the daemon went away. Without a
-  // daemon this fails at once.
+  // Whether the client has a daemon; one that still waits for it has none.
+  bool Connected() const {
+    if (!client_) return false;
+    const AvahiClientState state = avahi_client_get_state(client_);
+    return state != AVAHI_CLIENT_FAILURE && state != AVAHI_CLIENT_CONNECTING;
+  }
+
+  // Whether an announcement or a search is under way, with or without a daemon to carry it.
+  bool Wanted() const { return announcing_ || changed_; }
+
+  // The client for a new announcement or search: made at the first use, and again after the
+  // daemon went away. Without a daemon this fails at once, and only what was under way
+  // before goes on waiting for one.
   AvahiClient* Client() {
-    if (client_ && avahi_client_get_state(client_) != AVAHI_CLIENT_FAILURE) return client_;
+    if (Connected()) return client_;
+    if (!MakeClient(static_cast<AvahiClientFlags>(0)) && Wanted()) MakeClient(AVAHI_CLIENT_NO_FAIL);
+    return Connected() ? client_ : nullptr;
+  }
+
+  // Puts a new client in the place of the old one and moves to it what is under way. With
+  // AVAHI_CLIENT_NO_FAIL the client waits for a daemon that is not there yet.
+  bool MakeClient(AvahiClientFlags flags) {
+    remake_.stop();
+    Forget();
+    // Avahi frees the group and the browser along with their client.
+    group_ = nullptr;
+    browser_ = nullptr;
     if (client_) avahi_client_free(client_);
+    client_ = nullptr;
     int error = 0;
-    client_ = avahi_client_new(&kQtPoll, static_cast<AvahiClientFlags>(0), &AvahiDiscovery::ClientChanged, this, &error);
-    return client_;
+    client_ = avahi_client_new(&kQtPoll, flags, &AvahiDiscovery::ClientChanged, this, &error);
+    if (client_ && avahi_client_get_state(client_) == AVAHI_CLIENT_S_RUNNING) Resume();
+    return client_ != nullptr;
+  }
+
+  // Without the daemon nobody tells which games have gone, so none is kept.
+  void Forget() {
+    if (found_.empty()) return;
+    found_.clear();
+    Tell();
+  }
+
+  // Starts again what is under way but not yet carried by this client.
+  void Resume() {
+    if (announcing_ && !group_) StartAnnouncing();
+    if (changed_ && !browser_) StartBrowsing();
+  }
+
+  bool StartAnnouncing() {
+    group_ = avahi_entry_group_new(client_, &AvahiDiscovery::GroupChanged, this);
+    if (group_ && Publish()) return true;
+    if (group_) avahi_entry_group_free(group_);
+    group_ = nullptr;
+    return false;
+  }
+
+  bool StartBrowsing() {
+    browser_ = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, kServiceType, nullptr,
+                                         static_cast<AvahiLookupFlags>(0), &AvahiDiscovery::Browsed, this);
+    return browser_ != nullptr;
   }
 
   bool Publish() {
@@ -186,7 +245,17 @@
     return avahi_entry_group_commit(group_) >= 0;
   }
 
-  static void ClientChanged(AvahiClient*, AvahiClientState, void*) {}
+  // The daemon went away or came back. A failed client is replaced from the event loop, not
+  // from inside its own callback. Avahi also calls this while avahi_client_new still runs;
+  // MakeClient looks at the state itself then.
+  static void ClientChanged(AvahiClient* client, AvahiClientState state, void* self) {
+    auto* d = static_cast<AvahiDiscovery*>(self);
+    if (client != d->client_) return;
+    if (state == AVAHI_CLIENT_FAILURE)
+      d->remake_.start(0);
+    else if (state == AVAHI_CLIENT_S_RUNNING)
+      d->Resume();
+  }
 
   // Another machine took the name: take the next of "name #2", "name #3"...
   static void GroupChanged(AvahiEntryGroup* group, AvahiEntryGroupState state, void* self) {
@@ -243,6 +312,8 @@
   AvahiEntryGroup* group_ = nullptr;
   std::unique_ptr<char, MallocFree> name_;
   int port_ = 0;
+  bool announcing_ = false;  // Announce succeeded and StopAnnouncing has not come yet
+  QTimer remake_;            // runs from the client's failure until it is replaced
   AvahiServiceBrowser* browser_ = nullptr;
   QPointer<QObject> context_;
   std::function<void(const std::vector<FoundGame>&)> changed_;
